A phrase of five or more characters takes its code from only its first three characters and its last, yet one character in between without a usable row in the tables leaves the whole phrase unexplained. The learner then sees nothing, although every letter of the code could be accounted for. Such a phrase should be explained as usual, with the in-between character shown as one that gives no letter, and likewise when its code is an exception to the rule. A broken row for an in-between character should still be reported as a fault. A phrase lacking a character its code does depend on should stay unexplained.

The loop in phrase calls row for each character of the text and returns the empty m_phrase the first time row answers false. It treats all characters alike, whatever their position. That is right for a phrase of two, three or four characters, because each of them gives at least one letter. It is too strict for a longer phrase, where the rule behind phraseLetters uses the first letter of the first three characters and of the last, and the others give none.

The cause is therefore a requirement the explanation does not have. The final loop already shows a character without letters: it puts the character on top, leaves the letters empty and sets counted to false. Nothing in that cell comes from the character's own code. The lookup of such a character can fail without taking anything away from what the learner would see.

Skipping the failed lookup and still passing a full list to phraseLetters is not enough. Its contract says that it answers with an empty list when a code is missing, so an empty string in the middle would probably lead back to an unexplained phrase. Putting an invented code in the gap would get past that, but it would place a false value among real codes, and I do not want that in a class whose job is to check codes.

Instead I collect only the codes of the characters that give letters. For a long phrase there are four of them, and the rule for a phrase of four takes the first letter of each, which is exactly what the long rule takes from these same four. So phraseLetters can be asked about four codes and remains the one place that chooses the letters. A small helper, spreadLetters, then puts the answers back at their positions with empty strings between them, and another, givesLetters, decides which positions count.

Take a five-character phrase whose full codes are "abcd", "efgh", "ijkl", none for the fourth character, and "mnop", shown with the code "aeim". Today row answers false at the fourth character and the phrase comes back with no cells. With the new loop, codes holds the four known codes, phraseLetters gives "a", "e", "i" and "m", and spreadLetters returns "a", "e", "i", an empty string and "m". Joined, they equal "aeim", so the phrase gets five cells, the fourth of them not counted.

If the same phrase is shown with the code "aeix", the joined letters differ from it and the exception branch takes over. That branch needs the characters, the shown code and the joined letters, and all three are complete here. If the third character is the one without a row, givesLetters is true at index 2 and the loop returns the empty m_phrase, as it does today.

I still call row for the in-between characters, although the code from a successful call goes unused. Leaving the call out would be cheaper, but a broken row would then go unnoticed whenever it is met only inside long phrases, and takeNewFaults is how such faults reach whoever shows the explanations. One consequence is that the loop now goes on after a failure in the middle, so a single phrase can record faults for several characters where it used to stop at the first. Another is that m_fault may hold a message although the phrase is explained. The header describes fault() in terms of the last character asked for, and phrase already lets row write to m_fault today, so I leave that as it is.

Short phrases need care because they share the new path. For a size of four or less givesLetters is true at every index, so codes holds every full code and spreadLetters copies the letters over one by one. An empty text or a single character must still end up unexplained. For that reason spreadLetters hands back an empty answer from phraseLetters before it fills any positions, and the existing letters.isEmpty() check keeps working. When the tables cannot be used at all, row presumably fails at the first character, which always counts, so the phrase is left unexplained at once.

A few comments have to follow the behaviour. The one in the catch block says that a broken row explains nothing, which is no longer the whole truth for a long phrase, and the summary at the head of the file should say which rows a phrase needs. No signature changes, so the drills and the lookup page keep calling phrase with a text and a code, and simply get an explanation in more cases.

A test should use a phrase of five or more characters with the fourth missing from the explanation table, and check the number of cells, the counted flags and the code. A second case should give the fourth character a row whose code is not its full code, and expect both an explanation and one new fault. Removing the last character's row instead should leave the phrase without cells, and so should removing either row of a two-character phrase. An exception code on the long phrase completes the set.

@@ -3,8 +3,9 @@
  * code against the longest code a second table gives the same character, then handing the split to
  * the parsing and explanation functions. ready opens both tables together and remembers a failure
  * for good. row turns any TableError into a false answer and a recorded fault. character and
- * phrase each keep their last answer, keyed by their arguments. Faults are deduplicated by message
- * and queued until takeNewFaults drains them.
+ * phrase each keep their last answer, keyed by their arguments. A phrase of five or more characters
+ * needs usable rows only for the four characters its code takes a letter from. Faults are
+ * deduplicated by message and queued until takeNewFaults drains them.
  */
 #include "code_explainer.h"
 
@@ -13,6 +14,35 @@
 #include <utility>
 
 namespace drills {
+
+namespace {
+
+// The most characters a phrase's code takes letters from: all of a phrase this long or shorter, the
+// first three and the last of a longer one.
+constexpr qsizetype kMostCounted = 4;
+
+// Whether the phrase's code takes a letter from the character at `index` of a phrase of `size`
+// characters: in a phrase of seven, from those at 0, 1, 2 and 6.
+bool givesLetters(qsizetype index, qsizetype size) {
+    return size <= kMostCounted || index < kMostCounted - 1 || index == size - 1;
+}
+
+// The letters each character of a phrase of `size` characters gives, from the full codes of only
+// those that give any; the others get an empty string. The four that count in a longer phrase give
+// their first letters, just as the characters of a phrase of four do, so phraseLetters serves both.
+QStringList spreadLetters(const QStringList& countedCodes, qsizetype size) {
+    const QStringList given = phraseLetters(countedCodes);
+    // The rule gives nothing: the answer stays empty, as phraseLetters has it.
+    if (given.isEmpty())
+        return given;
+    QStringList letters;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < size; ++i)
+        letters << (givesLetters(i, size) ? given[next++] : QString());
+    return letters;
+}
+
+} // namespace
 
 CodeExplainer::CodeExplainer(QString dataFolder) : m_folder(std::move(dataFolder)) {}
 
@@ -71,8 +101,8 @@
         }
         return true;
     } catch (const lexicon::TableError& e) {
-        // A broken row or a table gone bad explains nothing; the drill goes on without it. What is
-        // wrong is said once.
+        // A broken row or a table gone bad explains no character, and no phrase whose code takes a
+        // letter from that character; the drill goes on without it. What is wrong is said once.
         m_fault = e.message();
         // m_fault is set on every failure, but a message already given is not queued again.
         if (!m_faultsGiven.contains(e.message())) {
@@ -123,28 +153,36 @@
     m_phrase = {};
     QStringList characters;
     QStringList codes;
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QString c(text.at(i));
         QString full;
         QString field;
-        // One character with no usable row leaves the whole phrase unexplained.
-        if (!row(QString(c), full, field))
+        // Looked up even when the code takes nothing from it, so that a fault in its row is still
+        // recorded.
+        const bool usable = row(c, full, field);
+        characters << c;
+        if (!givesLetters(i, text.size()))
+            continue;
+        // One character that counts and has no usable row leaves the whole phrase unexplained.
+        if (!usable)
             return m_phrase;
-        characters << QString(c);
         codes << full;
     }
-    const QStringList letters = phraseLetters(codes);
+    const QStringList letters = spreadLetters(codes, characters.size());
     if (letters.isEmpty() || code.isEmpty())
         return m_phrase;
     // Full codes "abcd" and "efgh" give letters "ab" and "ef". Any shown code other than "abef"
     // takes this exception path.
     if (letters.join(QString()) != code) {
-        // A dictionary phrase whose code breaks the rule is explained as the exception it is.
+        // A dictionary phrase whose code breaks the rule is explained as the exception it is, also
+        // when a character that gives no letter has no usable row.
         m_phrase.cells = phraseExceptionCells(characters, code);
         m_phrase.text = phraseExceptionText(characters, code, letters.join(QString()));
         m_phrase.code = code;
         return m_phrase;
     }
-    // Every character, the ones the rule takes none from marked (a phrase of five or more).
+    // Every character, the ones the rule takes none from marked (a phrase of five or more), whether
+    // or not those have a usable row.
     for (qsizetype i = 0; i < characters.size(); ++i) {
         m_phrase.cells << ExplanationCell{ExplanationCell::Kind::Text, characters[i], 0, letters[i]};
         m_phrase.cells.last().counted = !letters[i].isEmpty();
